The test handler for persistent objects ignores the dispatcher, block id and block size that it is handed, and it reaches the dispatcher through a pointer the test has to set. So these tests would not notice wrong arguments, and no handler writes or reads further objects inside its own block, although that is a natural use of the interface. Please cover handlers that nest objects: the bytes written, reading them back, and what stays open when a nested object fails. Also check the id and size a handler receives, and drop the separately set dispatcher pointer.

The handler interface passes four arguments to Write and four to Read, and `ShapeHandler` leaves several of them unnamed. In Write the dispatcher and the id are unnamed, and in Read the dispatcher, the id and the size are. A parameter without a name cannot be checked, so if the dispatcher passed the wrong id or size, this handler would behave exactly as it does now.

The clearest sign of the gap is `fDispatcherForExtra`. When `fWriteExtraBlock` is set, Write opens a nested block through that pointer, and the comment beside the field warns that a test has to set it first. Yet Write already receives a dispatcher as its second parameter. The pointer is a detour around an argument that is right there, and it hides whether the argument is usable.

The larger gap is nesting. The interface hands a handler its dispatcher so that the handler can open further blocks or write further objects inside its own block. A shape is a single number, so it has no reason to do that. A container type does, and its handler depends on properties that a flat object does not exercise, such as nested calls to `WriteObject` and `ReadObject` and the size as the end of the payload.

I therefore want a small composite type, `Group`, that owns a list of `PersistentObj` children, and a `GroupHandler` for it. Write calls `dispatcher.WriteObject` for each child. Read calls `dispatcher.ReadObject` until the position reaches the start of the payload plus `size`. I deliberately store no child count, because then the size argument is the only thing that tells Read where to stop, and a wrong size shows up as a wrong result.

The alternative is to give `ShapeHandler` another flag that makes it write a child shape. That would keep the number of classes down, but the handler already carries several flags, and a shape with children would need its own payload format beside the present one. A separate handler keeps each class to one format, and a group can hold both shapes and other groups, so deeper nesting comes without extra code.

Ownership needs some care. `Group` keeps its children in `std::unique_ptr`, and `Add` takes over the pointer it is given. In `GroupHandler::Read` the new group is also held by a `std::unique_ptr` until it is complete. If the second child fails to read, the exception passes through Read and the group is destroyed together with the first child, so the failure cases leak nothing on the test's side.

For the id and size, `ShapeHandler` gets three fields, `fWriteID`, `fReadID` and `fReadSize`, which hold what the latest call received and are 0 before the first one. Write and Read set them as their first action, ahead of the failure that a test can ask for. Recording them in the existing handler is simpler than a new recording handler, because the handler stays usable everywhere it is used today.

An id check is only convincing when one handler serves two ids. I register the same `ShapeHandler` for `Shape` under `kInner` and for a local `Square`, derived from `Shape`, under `kOther`. The cast to `Shape*` in Write remains valid because a square is a shape. Writing the shape and then the square should give `fWriteID` values of `kInner` and `kOther`, and reading them back should give the same two ids in `fReadID`, each with a size of 4 for the one long. Under the present lines a dispatcher that passed `kInner` both times would go unnoticed, since Write never looks at the value.

For the layout I use a group with three children: a group that holds a triangle, then a hexagon, then an empty group. A shape's block takes 12 bytes, 8 for the header and 4 for the number of sides. The nested group therefore takes 20 bytes, the hexagon 12 and the empty group 8, which makes the outer size 40 and the whole stream 48 bytes. The empty group matters because its size is 0, so the loop in Read must not run at all; otherwise it would try to read a header that belongs to no child.

Reading the same stream back should give a group with three children, whose first child is a group holding one shape with 3 sides, whose second is a shape with 6 sides, and whose third is a group without children. I also check that the position equals the stream size and that the mode is idle. Together these show that each nested read stopped at the end of its own block.

The failure cases are where nesting adds most. The header of the dispatcher says that each block record carries a serial number for the transaction guard, so the guard probably removes at most one record per `WriteObject` or `ReadObject` call. With nested calls each level has to remove its own record as the exception travels outwards. For writing, I open `kOther` by hand and then write a group that holds a group that holds a failing shape. The three object blocks should disappear while `kOther` stays open, leaving a depth of 1 and the writing mode.

For reading I take three ways a child can fail: its id is not registered, its handler throws, and its size runs past the group. In the last case the group claims 12 bytes. The child's header uses 8 of them, which leaves 4, while the child claims 5. Four more bytes follow the group, so the stream is long enough for the child and the group's end is what refuses it. After each failure the depth should be 0 and the mode idle.

The reading cases fit one table, with the expected reason as a column. I take that text from a freshly made exception, such as `IFFCantFindIFF().GetMessage()`, rather than repeating the wording, because these cases are about which failure arrives and not about how it is phrased. The three reasons differ from one another, so comparing them identifies the exception well enough.

`GuardPopsAtMostOneRecord` is the test that sets `fDispatcherForExtra`, so its setup shrinks to `fWriteExtraBlock`. Its expectation of `IFFUnexpectedIFF` stays as it is, because the dispatcher passed to Write is presumably the one the object is being written with, and the nested block is still `kInner`. If a different dispatcher ever arrived there, that block would be opened on the wrong stack and the test would fail, which makes it slightly stronger than before.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
 // A second persistent type, used to register another type beside Shape or to try an id that is
 // already taken.
 class Label : public PersistentObj {};
+
+// Owns other persistent objects, whose blocks lie inside its own.
+class Group : public PersistentObj {
+public:
+    // Takes the child over.
+    void Add(PersistentObj* child) { fChildren.push_back(std::unique_ptr<PersistentObj>(child)); }
+    std::vector<std::unique_ptr<PersistentObj>> fChildren;
+};
 
 // Writes a shape as its number of sides; can be told to fail or to misread.
 class ShapeHandler : public IFFInterface {
@@ -59,8 +68,9 @@
             ++*fDeletions;
     }
     void Initialize(void*) override {}
-    void Write(FWStream& stream, IFFDispatcher&, uint32_t, PersistentObj* object) override
-    {
+    void Write(FWStream& stream, IFFDispatcher& dispatcher, uint32_t id, PersistentObj* object) override
+    {
+        fWriteID = id;
         // Thrown before any payload is written, while the object's block is open, so the
         // dispatcher has to clean up its record.
         if (fFailWrite)
@@ -70,11 +80,13 @@
         stream.WriteLong(static_cast<Shape*>(object)->fSides);
         if (fWriteExtraBlock) {
             // Leaves a nested block open, so the object's block cannot close.
-            fDispatcherForExtra->BeginWriteBlock(stream, kInner);
+            dispatcher.BeginWriteBlock(stream, kInner);
         }
     }
-    PersistentObj* Read(FWStream& stream, IFFDispatcher&, uint32_t, uint32_t) override
-    {
+    PersistentObj* Read(FWStream& stream, IFFDispatcher&, uint32_t id, uint32_t size) override
+    {
+        fReadID = id;
+        fReadSize = size;
         // Thrown before the shape is allocated, so the failure leaks nothing.
         if (fFailRead)
             throw IFFUnknownVersion();
@@ -91,8 +103,31 @@
     bool fFailRead = false;
     bool fReadExtraByte = false;
     bool fWriteExtraBlock = false;
-    // Has to be set whenever fWriteExtraBlock is, since Write dereferences it in that case.
-    IFFDispatcher* fDispatcherForExtra = nullptr;
+    // What the latest call was given; 0 before the first one.
+    uint32_t fWriteID = 0;
+    uint32_t fReadID = 0;
+    uint32_t fReadSize = 0;
+};
+
+// Writes a group as the blocks of its children and nothing else. There is no count, so Read has
+// only the block's size to tell it where the children end.
+class GroupHandler : public IFFInterface {
+public:
+    void Initialize(void*) override {}
+    void Write(FWStream& stream, IFFDispatcher& dispatcher, uint32_t, PersistentObj* object) override
+    {
+        for (const std::unique_ptr<PersistentObj>& child : static_cast<Group*>(object)->fChildren)
+            dispatcher.WriteObject(stream, child.get());
+    }
+    PersistentObj* Read(FWStream& stream, IFFDispatcher& dispatcher, uint32_t, uint32_t size) override
+    {
+        // Held here until it is complete, so that a failing child does not leak the ones before it.
+        std::unique_ptr<Group> group(new Group);
+        const int32_t end = stream.GetPosition() + static_cast<int32_t>(size);
+        while (stream.GetPosition() < end)
+            group->Add(dispatcher.ReadObject(stream));
+        return group.release();
+    }
 };
 
 }  // namespace
@@ -564,6 +599,111 @@
     EXPECT_THROW(d.WriteObject(s, nullptr), IFFCantFindType);
 }
 
+TEST(IFFDispatcherTest, HandlerIsGivenTheIDAndSizeOfTheBlock)
+{
+    class Square : public Shape {};
+    FWMemoryStream s(FWStream::kReadWrite, FWStream::kBigEndian);
+    IFFDispatcher d;
+    // One handler under two ids: only the id it is given tells it which type it is serving.
+    ShapeHandler* h = new ShapeHandler;
+    h->Register(d, typeid(Shape), kInner);
+    h->Register(d, typeid(Square), kOther);
+    Shape shape(3);
+    Square square;
+    d.WriteObject(s, &shape);
+    EXPECT_EQ(h->fWriteID, kInner);
+    d.WriteObject(s, &square);
+    EXPECT_EQ(h->fWriteID, kOther);
+
+    s.SetPosition(0);
+    for (uint32_t id : {kInner, kOther}) {
+        std::unique_ptr<PersistentObj> object(d.ReadObject(s));
+        EXPECT_EQ(h->fReadID, id);
+        EXPECT_EQ(h->fReadSize, 4u);
+    }
+}
+
+TEST(IFFDispatcherTest, HandlersWriteAndReadNestedObjects)
+{
+    FWMemoryStream s(FWStream::kReadWrite, FWStream::kBigEndian);
+    IFFDispatcher d;
+    (new ShapeHandler)->Register(d, typeid(Shape), kInner);
+    (new GroupHandler)->Register(d, typeid(Group), kOuter);
+    Group outer;
+    Group* nested = new Group;
+    nested->Add(new Shape(3));
+    outer.Add(nested);
+    outer.Add(new Shape(6));
+    outer.Add(new Group);
+    d.WriteObject(s, &outer);
+    // The nested group takes 8 + 12 bytes, the hexagon 12 and the empty group 8: 40 in all.
+    EXPECT_EQ(Bytes(s), BlockHeader("OUTR", 40) + Block("OUTR", Block("INNR", BE32(3))) +
+                            Block("INNR", BE32(6)) + Block("OUTR", ""));
+    EXPECT_EQ(d.GetMode(), IFFDispatcher::kIdle);
+
+    s.SetPosition(0);
+    std::unique_ptr<PersistentObj> object(d.ReadObject(s));
+    const Group* group = dynamic_cast<Group*>(object.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->fChildren.size(), 3u);
+    const Group* first = dynamic_cast<Group*>(group->fChildren[0].get());
+    const Shape* second = dynamic_cast<Shape*>(group->fChildren[1].get());
+    const Group* third = dynamic_cast<Group*>(group->fChildren[2].get());
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(first->fChildren.size(), 1u);
+    const Shape* triangle = dynamic_cast<Shape*>(first->fChildren[0].get());
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->fSides, 3);
+    EXPECT_EQ(second->fSides, 6);
+    EXPECT_TRUE(third->fChildren.empty());
+    EXPECT_EQ(s.GetPosition(), s.GetStreamSize());
+    EXPECT_EQ(d.GetMode(), IFFDispatcher::kIdle);
+}
+
+TEST(IFFDispatcherTest, FailingNestedObjectsLeaveNoRecordOfAnyObject)
+{
+    // Writing: three object blocks are open when the shape fails, inside one opened by the test.
+    {
+        FWMemoryStream s(FWStream::kReadWrite, FWStream::kBigEndian);
+        IFFDispatcher d;
+        ShapeHandler* h = new ShapeHandler;
+        h->fFailWrite = true;
+        h->Register(d, typeid(Shape), kInner);
+        (new GroupHandler)->Register(d, typeid(Group), kOuter);
+        Group outer;
+        Group* nested = new Group;
+        nested->Add(new Shape(4));
+        outer.Add(nested);
+        d.BeginWriteBlock(s, kOther);
+        EXPECT_THROW(d.WriteObject(s, &outer), IFFUnexpectedSize);
+        ASSERT_EQ(d.GetDepth(), 1);
+        EXPECT_EQ(d.GetTopBlock()->id, kOther);
+        EXPECT_EQ(d.GetMode(), IFFDispatcher::kWriting);
+    }
+    // Reading. In the last row the group has 12 - 8 = 4 bytes left for a child of 5; the trailing
+    // "more" keeps the child inside the stream, so the group's end is what refuses it.
+    struct Case { const char* name; std::string bytes; bool failRead; const char* text; };
+    const Case cases[] = {
+        {"unknown child", Block("OUTR", Block("INNR", BE32(3)) + Block("OTHR", "")), false,
+         IFFCantFindIFF().GetMessage()},
+        {"failing child", Block("OUTR", Block("INNR", BE32(3))), true, IFFUnknownVersion().GetMessage()},
+        {"child past its group", BlockHeader("OUTR", 12) + BlockHeader("INNR", 5) + BE32(3) + "more", false,
+         IFFUnexpectedSize().GetMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FWMemoryStream> s(ReaderOn(c.bytes));
+        IFFDispatcher d;
+        ShapeHandler* h = new ShapeHandler;
+        h->fFailRead = c.failRead;
+        h->Register(d, typeid(Shape), kInner);
+        (new GroupHandler)->Register(d, typeid(Group), kOuter);
+        EXPECT_EQ(TextOf([&] { std::unique_ptr<PersistentObj> object(d.ReadObject(*s)); }), c.text);
+        EXPECT_EQ(d.GetDepth(), 0);
+        EXPECT_EQ(d.GetMode(), IFFDispatcher::kIdle);
+    }
+}
+
 TEST(IFFDispatcherTest, ReadObjectOfAnUnknownIDLeavesNoRecord)
 {
     std::unique_ptr<FWMemoryStream> s(ReaderOn(BlockHeader("OTHR", 0)));
@@ -642,7 +782,6 @@
     IFFDispatcher d;
     ShapeHandler* h = new ShapeHandler;
     h->fWriteExtraBlock = true;
-    h->fDispatcherForExtra = &d;
     h->Register(d, typeid(Shape), kOuter);
     Shape shape(5);
     // At the close the innermost block is kInner while WriteObject asks for kOuter, hence the id
